The code that reads minisign keys and signatures spells out the same blob layout twice, with a bare 2 in each size and offset. The choice between the two signature forms travels as raw tag text: it is checked in one function, compared again in another and passed on as a bool. Please rework this so that the tag, key id and payload are cut in one place, and the signature form is settled once, when the signature is read. Accepted keys and signatures, error texts and their order must stay exactly as they are.

The key file and the signature file both carry a decoded blob of the same shape: a two-byte algorithm tag, an eight-byte key id, then a payload. The payload is the 32-byte public key in one case and the 64-byte signature in the other. The comment above the constants already states this, and gives 42 and 74 bytes as the totals. The code does not express that shared shape, though. leer_clave and leer_firma each work it out separately from a string of bytes.

In leer_clave the size test is 2 + kIdClave + kClave, the id is substr(2, kIdClave) and the key is substr(2 + kIdClave). In leer_firma the same arithmetic appears with kFirma as the last term, plus a substr(0, 2) for the tag. The key id and both payloads have named sizes, but the tag is a literal 2 every time. A reader has to compare the two functions to see that they read the same layout.

The second awkward point is the signature form. leer_firma stores the tag as the string algoritmo, and refuses anything other than "ED" or "Ed". Later, verificar_firma compares that string with "ED" again and passes the result to mensaje_firmado as a bool called prehash. So the meaning of the tag is spread over a validation, a comparison and a flag, and at the call site a plain true says little about what is signed.

I therefore want one function that decodes a blob and cuts it, and one type that says what the signature covers. leer_bloque takes the base64 text and the expected payload size, and returns the tag, the id and the payload, or nothing when the text is not base64 or the total size differs. The tag gets its own constant, kEtiqueta, so the total becomes kEtiqueta + kIdClave + contenido and every offset uses named sizes.

leer_bloque deliberately does not judge the tag, because the two callers treat it differently. For a key, a wrong tag gives the same message as a wrong size. For a signature, an unknown tag has its own message. If leer_bloque refused tags itself, it would need to return an error text or a reason code, and each caller would then have to translate it. An empty optional for a bad shape, with the tag handed back as read, keeps each function's wording where it is today.

For the form I choose an enum class, FormaFirma, with Resumen for "ED" and Fichero for "Ed". leer_forma is the only function that maps a signature tag to it, and it returns nothing for any other tag. I considered keeping the bool and merely storing it in FirmaPaquete, which would be shorter. However, a field called prehash still leaves the reader to remember what false means, whereas the two enumerators say which message is signed.

The key blob does not go through leer_forma. A key is accepted only with the tag "Ed", even when the signature made with it is in the "ED" form, so the key's tag does not select anything. Using the same mapping there would accept a key blob tagged "ED", which the present starts_with("Ed") test refuses. I keep a direct comparison of the two-byte tag with "Ed" in leer_clave, which is equivalent because the size has been checked first.

The order of the refusals in leer_firma matters, since a caller sees the text. At present a signature blob of the wrong size, or a global signature that is not 64 bytes, gives "la firma del paquete no es una firma minisign". Only when both sizes match is the tag examined. The new code keeps that sequence: it reads the block and the global signature, refuses either if malformed, and only then calls leer_forma.

Take a signature blob of 74 bytes that starts with "ED", next to a valid 64-byte global signature. Today algoritmo becomes "ED", the id is the eight bytes from offset 2, firma is the 64 bytes from offset 10, and the later comparison passes true. With the new code leer_bloque is called with 64 and computes the same total, 74. It cuts at the same offsets, and leer_forma gives FormaFirma::Resumen, so mensaje_firmado goes on to the same BLAKE2b-512 hash.

Now change the tag to "XX". At 74 bytes, both the present and the new code answer "la firma del paquete usa un algoritmo desconocido". At 73 bytes, both answer that it is not a minisign signature, because the size is judged before the tag. Likewise, a 42-byte key blob tagged "ED" is refused in both cases with the message about an Ed25519 minisign key. These are the cases where a careless merge of the two readers would show.

mensaje_firmado also benefits. Its body starts by opening the file, and then a nested block handles the whole-file form, with its own size limit, allocation and read, before the hash code begins. I move that block into contenido_entero, so that mensaje_firmado opens the file and hands the legacy form over in one line. The hash path stays where it is, because moving it as well would only shift lines without making the choice any clearer.

The stream has to be opened before the size is asked for, as now. With a missing file, the answer today is "no se pudo leer el paquete descargado" and not the message about a package too large for its form, although a file_size error would lead to the latter. That is why contenido_entero receives the open stream together with the path: the open check stays in mensaje_firmado and still comes first for both forms. The short-read check moves along unchanged.

FirmaPaquete is now returned as a single aggregate with designated initializers instead of being filled field by field. forma has no meaningful default, so I prefer that the object never exists without it. The comment on the struct has to change too, since forma is not decoded bytes. I include <optional> directly, because this file now uses std::optional by name and should not depend on another header for it.

All the new names sit beside the existing private structs, so the signatures of the functions used elsewhere are untouched. The update flow passes the comment returned by verificar_firma on to comprobar_nombre_firmado, and the existing tests call those functions directly. Both should need no change. Tests worth having are a round trip in each signature form, an unknown tag at the right size, the same tag one byte short, and a key blob tagged "ED", each compared with its exact message.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "contexto/direccion.h"
@@ -22,8 +23,9 @@
 namespace quendra {
 namespace {
 
-// Byte sizes inside the decoded blobs. Each blob starts with a two-byte algorithm tag and then
-// this key id, so a key blob is 2 + 8 + 32 = 42 bytes and a signature blob 2 + 8 + 64 = 74.
+// Byte sizes inside the decoded blobs. Each blob starts with this algorithm tag and then this key
+// id, so a key blob is 2 + 8 + 32 = 42 bytes and a signature blob 2 + 8 + 64 = 74.
+constexpr std::size_t kEtiqueta = 2;
 constexpr std::size_t kIdClave = 8;
 constexpr std::size_t kClave = 32;
 constexpr std::size_t kFirma = 64;
@@ -36,10 +38,39 @@
     std::string clave;
 };
 
-// Every field except comentario holds decoded binary bytes; the id is compared byte for byte with
-// the key's.
+// The layout that key and signature blobs share, cut into its parts.
+struct BloqueMinisign {
+    std::string etiqueta;   // the algorithm tag, as read
+    std::string id;
+    std::string contenido;  // the public key or the signature
+};
+
+// Decodes a blob whose payload must be exactly `contenido` bytes; none when it is not base64 or has
+// another size. The tag is not judged here: keys and signatures accept different ones.
+std::optional<BloqueMinisign> leer_bloque(std::string_view base64, std::size_t contenido) {
+    const auto bruto = decodificar_base64(base64);
+    if (!bruto || bruto->size() != kEtiqueta + kIdClave + contenido) return std::nullopt;
+    return BloqueMinisign{bruto->substr(0, kEtiqueta), bruto->substr(kEtiqueta, kIdClave),
+                          bruto->substr(kEtiqueta + kIdClave)};
+}
+
+// What the signature over the package covers.
+enum class FormaFirma {
+    Resumen,  // "ED": the BLAKE2b-512 hash of the file
+    Fichero,  // "Ed": the file itself, the legacy form
+};
+
+// The form a signature blob's tag stands for; none for any other tag.
+std::optional<FormaFirma> leer_forma(std::string_view etiqueta) {
+    if (etiqueta == "ED") return FormaFirma::Resumen;
+    if (etiqueta == "Ed") return FormaFirma::Fichero;
+    return std::nullopt;
+}
+
+// The id and both signatures hold decoded binary bytes; the id is compared byte for byte with the
+// key's.
 struct FirmaPaquete {
-    std::string algoritmo;  // "ED" or "Ed"
+    FormaFirma forma;
     std::string id;
     std::string firma;
     std::string comentario;     // the trusted comment, without its "trusted comment: " prefix
@@ -68,13 +99,12 @@
     if (!fichero) return std::unexpected("la clave publica de actualizacion no es base64");
     const auto l = lineas(*fichero);
     if (l.size() < 2) return std::unexpected("la clave publica de actualizacion no es una clave minisign");
-    const auto bruto = decodificar_base64(l[1]);
-    if (!bruto || bruto->size() != 2 + kIdClave + kClave || !bruto->starts_with("Ed")) {
+    const auto bloque = leer_bloque(l[1], kClave);
+    // A key's tag is always "Ed", whichever form its signatures take.
+    if (!bloque || bloque->etiqueta != "Ed") {
         return std::unexpected("la clave publica de actualizacion no es una clave Ed25519 de minisign");
     }
-    // The id is bytes 2 to 9 of the blob and the key is everything from byte 10, which the size
-    // check has fixed at 32 bytes.
-    return ClavePublica{bruto->substr(2, kIdClave), bruto->substr(2 + kIdClave)};
+    return ClavePublica{bloque->id, bloque->contenido};
 }
 
 // It needs at least four lines: untrusted comment, signature blob, trusted comment and global
@@ -86,20 +116,18 @@
     const auto l = lineas(*fichero);
     constexpr std::string_view kComentario = "trusted comment: ";
     if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(kComentario)) return invalida();
-    const auto firma = decodificar_base64(l[1]);
+    const auto bloque = leer_bloque(l[1], kFirma);
     const auto global = decodificar_base64(l[3]);
-    // The signature blob must be exactly 74 bytes and the global signature exactly 64.
-    if (!firma || firma->size() != 2 + kIdClave + kFirma || !global || global->size() != kFirma) return invalida();
-    FirmaPaquete f;
-    f.algoritmo = firma->substr(0, 2);
-    // Only these two tags pass, even when the sizes matched; the tag later picks how the signed
-    // message is built.
-    if (f.algoritmo != "ED" && f.algoritmo != "Ed") return std::unexpected("la firma del paquete usa un algoritmo desconocido");
-    f.id = firma->substr(2, kIdClave);
-    f.firma = firma->substr(2 + kIdClave);
-    f.comentario = l[2].substr(kComentario.size());
-    f.firma_global = *global;
-    return f;
+    // The global signature is bare: 64 bytes with neither tag nor key id.
+    if (!bloque || !global || global->size() != kFirma) return invalida();
+    // The tag is judged only once the sizes have matched, and has its own message.
+    const auto forma = leer_forma(bloque->etiqueta);
+    if (!forma) return std::unexpected("la firma del paquete usa un algoritmo desconocido");
+    return FirmaPaquete{.forma = *forma,
+                        .id = bloque->id,
+                        .firma = bloque->contenido,
+                        .comentario = l[2].substr(kComentario.size()),
+                        .firma_global = *global};
 }
 
 struct LiberarClave {
@@ -121,23 +149,26 @@
                             reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size()) == 1;
 }
 
-// What the signature covers: the BLAKE2b-512 hash of the file ("ED") or the file itself ("Ed").
-std::expected<std::string, std::string> mensaje_firmado(const std::filesystem::path& fichero, bool prehash) {
+// The message of FormaFirma::Fichero: all the bytes of `fichero`, read from `f`, already open on it.
+std::expected<std::string, std::string> contenido_entero(std::ifstream& f, const std::filesystem::path& fichero) {
+    std::error_code ec;
+    const auto tamano = std::filesystem::file_size(fichero, ec);
+    // A file_size error refuses as well, and so does anything over 1 GiB.
+    if (ec || tamano > kTopeLegado) return std::unexpected("el paquete es demasiado grande para su forma de firma");
+    std::string todo(static_cast<std::size_t>(tamano), '\0');
+    // A short read leaves the string partly unfilled, so it fails instead of verifying the wrong
+    // bytes.
+    if (!f.read(todo.data(), static_cast<std::streamsize>(todo.size()))) {
+        return std::unexpected("no se pudo leer el paquete descargado");
+    }
+    return todo;
+}
+
+// What the signature covers, as `forma` says: the BLAKE2b-512 hash of the file or the file itself.
+std::expected<std::string, std::string> mensaje_firmado(const std::filesystem::path& fichero, FormaFirma forma) {
     std::ifstream f(fichero, std::ios::binary);
     if (!f) return std::unexpected("no se pudo leer el paquete descargado");
-    if (!prehash) {
-        std::error_code ec;
-        const auto tamano = std::filesystem::file_size(fichero, ec);
-        // A file_size error refuses as well, and so does anything over 1 GiB.
-        if (ec || tamano > kTopeLegado) return std::unexpected("el paquete es demasiado grande para su forma de firma");
-        std::string todo(static_cast<std::size_t>(tamano), '\0');
-        // A short read leaves the string partly unfilled, so it fails instead of verifying the
-        // wrong bytes.
-        if (!f.read(todo.data(), static_cast<std::streamsize>(todo.size()))) {
-            return std::unexpected("no se pudo leer el paquete descargado");
-        }
-        return todo;
-    }
+    if (forma == FormaFirma::Fichero) return contenido_entero(f, fichero);
     std::unique_ptr<EVP_MD_CTX, LiberarContexto> c(EVP_MD_CTX_new());
     if (!c || EVP_DigestInit_ex(c.get(), EVP_blake2b512(), nullptr) != 1) {
         return std::unexpected("BLAKE2b-512 no esta disponible");
@@ -171,7 +202,7 @@
     const auto f = leer_firma(firma);
     if (!f) return std::unexpected(f.error());
     if (f->id != k->id) return std::unexpected("el paquete esta firmado con otra clave");
-    const auto mensaje = mensaje_firmado(fichero, f->algoritmo == "ED");
+    const auto mensaje = mensaje_firmado(fichero, f->forma);
     if (!mensaje) return std::unexpected(mensaje.error());
     if (!ed25519_valida(k->clave, f->firma, *mensaje)) return std::unexpected("la firma del paquete no es valida");
     // The global signature covers the 64 raw signature bytes followed by the comment text without
